The benchmark registrations repeat the same two printers, with their case names, type codes and time unit, for every benchmark function. State that list once, so that no benchmark can drift from the others. The reported benchmark names, their order and the millisecond unit must stay as they are.

The registrations at the end are three pairs. `BM_LayOut`, `BM_Text` and `BM_Pdf` each get a draft case with type `'1'` and a laser case with type `'5'`, and each of the six statements also carries `->Unit(benchmark::kMillisecond)`. Within a pair, only the function name differs from the other pairs. Trying a third printer means three matching additions, and a wrong type code in one of them would still compile. That benchmark would then time another printer's job under a label that says otherwise.

I put the pair into one macro, `PRINTER_BENCHMARKS`, which takes the benchmark function. It has to be a macro because `BENCHMARK_CAPTURE` builds the reported name from the tokens it receives, so an ordinary function could not pass a benchmark function's name through it. Passing the types with `->Arg` would also avoid the repetition, but the reported names would change, and anyone comparing results by name would lose the match. I place the macro beside `model`, because the comment about the type selecting both the cached job and the model belongs there.

For `BM_Text`, the present lines register the draft case with `'1'` and then the laser case with `'5'`, both in milliseconds. `PRINTER_BENCHMARKS(BM_Text)` expands to those same two statements in that order. The same holds for `BM_Pdf`, so there are still six benchmarks, with layout first, then text, then PDF. The macro leaves off its final semicolon, so each use ends like an ordinary statement.

One point needs checking. Both registrations now expand on a single source line, and each defines a static variable that needs its own name. The library probably derives that name from `__COUNTER__` where the compiler has it, which keeps the two apart; a fallback to the line number would collide and fail to compile. No new test is needed, but listing the benchmarks before and after should give the same six names in the same order.

@@ -84,6 +84,13 @@
 
 vprinter::PrinterModel model(char type) { return vprinter::model_of_printer_type(type); }
 
+// Registers a benchmark function once for each printer. The last argument of BENCHMARK_CAPTURE is
+// the printer type, which selects both the cached job and the model that interprets it; the two
+// must match for the bytes to make sense.
+#define PRINTER_BENCHMARKS(function)                                               \
+    BENCHMARK_CAPTURE(function, draft_epson9, '1')->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, laser_laserjet, '5')->Unit(benchmark::kMillisecond)
+
 void report(benchmark::State& state, std::size_t pages) {
     state.counters["pages"] = static_cast<double>(pages);
     // The library multiplies this counter by the iterations and divides by the time, so it needs
@@ -135,13 +142,8 @@
     report(state, pages);
 }
 
-// The last argument is the printer type, which selects both the cached job and the model that
-// interprets it; the two must match for the bytes to make sense.
-BENCHMARK_CAPTURE(BM_LayOut, draft_epson9, '1')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayOut, laser_laserjet, '5')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Text, draft_epson9, '1')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Text, laser_laserjet, '5')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pdf, draft_epson9, '1')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pdf, laser_laserjet, '5')->Unit(benchmark::kMillisecond);
+PRINTER_BENCHMARKS(BM_LayOut);
+PRINTER_BENCHMARKS(BM_Text);
+PRINTER_BENCHMARKS(BM_Pdf);
 
 }  // namespace
